Loading and saving in WXmlDoc repeat themselves. The check of the engine's success flag is written once for files and streams and again for strings. The guard that turns exceptions into false is spelled out in each Load and Save overload that calls the engine, and Backup has its own try and catch for the same job. The three CreateFrom functions differ only in how they load. Please reduce this to one statement of each rule, so that a later correction cannot miss an overload. Callers must notice no difference: results, null handling and what a failed load leaves stay as they are.

I start with the two ways a document gets its content. The helper load initialises isSuccessful to VARIANT_FALSE, calls IXMLDOMDocument::load through invoke and compares the flag with VARIANT_FALSE. LoadFromString does the same three steps around IXMLDOMDocument::loadXML. The rule that only the flag decides whether parsing worked is therefore written twice, although both engine functions have the same shape: one source and one VARIANT_BOOL pointer.

The second repetition is the exception guard. Load for a path, Load for an IStream pointer and both Save overloads each wrap a one-line lambda in quietly, with false as the answer on failure. All four functions are noexcept, so this guard is essential: without it, a _com_error from invoke would end the process. At present the helpers load and save can throw, and each caller has to remember to protect itself. It is safer if the helpers themselves never throw.

The third repetition is in CreateFromString, CreateFromFile and CreateFromStream. Each one makes a WXmlDoc with false for the white space flag, calls a loading function, ignores its result and returns the handle. Only the first has the comment that explains why the result is ignored. Someone who reads CreateFromStream alone could take the dropped bool for a mistake.

The flag check moves into a small template, parse, which takes a pointer to an IXMLDOMDocument member function and the source. The parameter type of the engine function and the type of the argument are deduced separately. This is necessary because load receives a _variant_t where the engine declares a VARIANT, and a single template parameter would be deduced in two conflicting ways. The argument goes to invoke as a const reference, just as the variant does now.

The two parsing paths differ in one respect, and I keep that difference. After an unsuccessful file or stream load, load calls tibxml::dom::isTestMode to settle a flag for the whole process. LoadFromString does not do this. If I put that call into parse, a malformed string would settle the flag as well, possibly earlier than today. The call therefore stays in load, after parse has answered false. When invoke throws, it is skipped, as it is now.

The helpers load and save become templates over the pointed-to type and are noexcept, with quietly inside. The important detail is where the _variant_t is made. Today the implicit conversion from path or stream happens inside the caller's lambda, so an exception from it is caught. If the helpers still took a _variant_t parameter, the conversion would happen in the caller, outside the guard, and a failed allocation would escape into a noexcept function. Taking the raw pointer and building the variant within the guarded lambda avoids that.

I initialise that variant with an equals sign instead of braces on purpose. The present code converts implicitly when it binds the helper's parameter, and copy initialisation considers the same constructors. Direct initialisation could also consider explicit constructors. The result would probably be the same, but a refactoring has no reason to depend on that. The template receives wchar_t const* or IStream*, which are exactly the types that are converted today.

The order of evaluation in Load needs care. The expression CreateDocument() && load(Document(), path) evaluates Document() only after CreateDocument has returned true, so the helper receives a reference to the fresh document. Moving CreateDocument into the helper is not possible without widening access, because it is a private member and the helper is a free function. The stream overload must also test for null before it creates anything, since a null stream is documented to leave the old content alone. Putting that test first in the same && chain keeps this guarantee.

For saving, both overloads also require a document, and that test can move into save together with the guard. On an empty handle, Save(L"out.xml") stops today at Document() and returns false. Under the new code, save receives an empty WXmlDocPtr, stops at document and returns false, again without calling the engine. When the engine's save returns S_FALSE, which is 1, invoke does not throw, and the comparison with S_OK, which is 0, gives false in both forms. I keep the comment about success codes beside that comparison.

A malformed string shows the loading side. For LoadFromString(L"<one>"), loadXML leaves the flag at VARIANT_FALSE, so the present lambda returns false, and the handle keeps the new document without a root. With parse, the same flag gives the same false, and nothing releases the document. For L"<one/>", the engine sets the flag to VARIANT_TRUE, which is -1, and both forms return true. The EngineString is a temporary in the call to parse, so it lives until the engine has finished with the text.

The three factories can share one helper, createBy, which takes a pointer to the loading member function and the source. LoadFromString and Load for a path both accept wchar_t const*, so the source type alone cannot select the function, and the caller has to name it. Load is overloaded, but the source argument fixes the type and therefore the overload. A lambda per factory would also work, but it would bring back three small bodies. The explanation about IsLoaded moves to the helper, where it covers all three factories.

Backup is the last place with a hand-written version of the same guard: a try block whose catch (...) returns nullptr. Using quietly with WDataBackup* as its explicit result type says the same thing. The explicit type is needed because the lambda returns a WTempFileImpl*, while nullptr alone would be deduced as std::nullptr_t. The unique_ptr still lives inside the guarded body, so an exception before release() destroys the record first and then yields null. The result of Save remains ignored there, as the comment about restoring explains.

I leave the class declaration alone. A private member template could hide the calls to CreateDocument too, but it would change a public header for the sake of a few words. Everything here fits in the unnamed namespace and uses only what is already included. Other code certainly calls these functions: examples use CreateFromFile and Backup, and a command-line tool relies on the results of LoadFromString and Load. Their signatures do not change, so those callers compile as before.

No new behaviour needs a test, but some existing behaviour deserves to stay pinned. CreateFromStream(nullptr) must give a handle for which IsLoaded is false, and a null stream passed to Load must leave earlier content in place. Saving an empty handle to a path or a stream must return false. A failed allocation during Load or Save must be answered with false instead of ending the process, because moving the variant out of the guard would break exactly that. Backup under exhausted memory must still return null. These cases cover every guard that moves.

@@ -45,18 +45,48 @@
            _variant_t{allBits});
 }
 
-bool load(WXmlDocPtr const& document, _variant_t const& source) {
+/// Lets the engine parse by one of its functions, which tell by a flag whether that worked. Throws
+/// what invoke throws.
+template <class Parameter, class Source>
+bool parse(WXmlDocPtr const& document,
+           HRESULT (IXMLDOMDocument::*function)(Parameter, VARIANT_BOOL*), Source const& source) {
     VARIANT_BOOL isSuccessful = VARIANT_FALSE;
-    invoke(document, &IXMLDOMDocument::load, source, &isSuccessful);
-    if (isSuccessful != VARIANT_FALSE) return true;
-    // Settles the flag for the whole process at the first failure; the answer does not matter yet.
-    static_cast<void>(tibxml::dom::isTestMode());
-    return false;
-}
-
-bool save(WXmlDocPtr const& document, _variant_t const& destination) {
-    // Success codes other than this one mean that something is missing from what was written.
-    return invoke(document, &IXMLDOMDocument::save, destination) == S_OK;
+    invoke(document, function, source, &isSuccessful);
+    return isSuccessful != VARIANT_FALSE;
+}
+
+/// Loads from a path or a stream; false when that fails in any way.
+template <class Source>
+bool load(WXmlDocPtr const& document, Source* source) noexcept {
+    return quietly(false, [&] {
+        // Making the variant can throw, so it is made in here and not by the caller.
+        _variant_t const variant = source;
+        if (parse(document, &IXMLDOMDocument::load, variant)) return true;
+        // Settles the flag for the whole process at the first failure; the answer does not matter
+        // yet.
+        static_cast<void>(tibxml::dom::isTestMode());
+        return false;
+    });
+}
+
+/// Saves to a path or a stream; false without a document and when that fails in any way.
+template <class Destination>
+bool save(WXmlDocPtr const& document, Destination* destination) noexcept {
+    return document && quietly(false, [&] {
+               _variant_t const variant = destination;
+               // Success codes other than this one mean that something is missing from what was
+               // written.
+               return invoke(document, &IXMLDOMDocument::save, variant) == S_OK;
+           });
+}
+
+/// A new handle that has loaded a source by one of its functions. It is returned whether or not
+/// that worked; callers check IsLoaded.
+template <class Source>
+WXmlDoc createBy(bool (WXmlDoc::*loading)(Source*) noexcept, Source* source) {
+    WXmlDoc document{false};
+    (document.*loading)(source);
+    return document;
 }
 
 /// A backup in a temporary file, which goes with it.
@@ -160,12 +190,12 @@
 
 bool WXmlDoc::Load(wchar_t const* path) noexcept {
     // A parse failure keeps the fresh, empty document, which IsLoaded tells apart from success.
-    return CreateDocument() && quietly(false, [&] { return load(Document(), path); });
+    return CreateDocument() && load(Document(), path);
 }
 
 bool WXmlDoc::Load(IStream* stream) noexcept {
-    if (stream == nullptr) return false;
-    return CreateDocument() && quietly(false, [&] { return load(Document(), stream); });
+    // Null is found out first, so that it leaves the old document alone.
+    return stream != nullptr && CreateDocument() && load(Document(), stream);
 }
 
 bool WXmlDoc::Load(TibUtils::Stream stream) noexcept {
@@ -176,46 +206,35 @@
 
 bool WXmlDoc::LoadFromString(wchar_t const* text) noexcept {
     return CreateDocument() && quietly(false, [&] {
-               VARIANT_BOOL isSuccessful = VARIANT_FALSE;
-               invoke(Document(), &IXMLDOMDocument::loadXML, EngineString{text}.get(),
-                      &isSuccessful);
-               return isSuccessful != VARIANT_FALSE;
+               return parse(Document(), &IXMLDOMDocument::loadXML, EngineString{text}.get());
            });
 }
 
 WXmlDoc WXmlDoc::CreateFromString(wchar_t const* text) {
-    // The result is returned whether or not parsing worked; callers check IsLoaded.
-    WXmlDoc document{false};
-    document.LoadFromString(text);
-    return document;
+    return createBy(&WXmlDoc::LoadFromString, text);
 }
 
 WXmlDoc WXmlDoc::CreateFromFile(wchar_t const* path) {
-    WXmlDoc document{false};
-    document.Load(path);
-    return document;
+    return createBy(&WXmlDoc::Load, path);
 }
 
 WXmlDoc WXmlDoc::CreateFromStream(IStream* stream) {
-    WXmlDoc document{false};
-    document.Load(stream);
-    return document;
+    return createBy(&WXmlDoc::Load, stream);
 }
 
 bool WXmlDoc::Save(wchar_t const* path) const noexcept {
     // Without a document nothing is attempted and the answer is false.
-    return Document() && quietly(false, [&] { return save(Document(), path); });
+    return save(Document(), path);
 }
 
 bool WXmlDoc::Save(IStream* stream) const noexcept {
-    return stream != nullptr && Document() &&
-           quietly(false, [&] { return save(Document(), stream); });
+    return stream != nullptr && save(Document(), stream);
 }
 
 WDataBackup::~WDataBackup() = default;
 
 WDataBackup* WXmlDoc::Backup() {
-    try {
+    return quietly<WDataBackup*>(nullptr, [this] {
         auto record = std::make_unique<WTempFileImpl>();
         record->path = TibUtils::SystemIO::Path::GetTempFileNameW(nullptr, nullptr, nullptr);
         // Whatever cannot be written shows when the record is restored.
@@ -223,9 +242,7 @@
         Save(record->path);
         // Ownership passes to the caller, and deleting the record deletes its file.
         return record.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void WXmlDoc::Restore(WDataBackup const* backup) {
